The screenshot tests look only at a tetrode. The test world also has a stereotrode, n-trode 2 on channels 5 and 6, but its window is never opened here, so a fault that shows only with fewer sites goes unnoticed. Examples are a spike window left standing for a missing site, a stray pair plot, or overlapping controls. The stereotrode should pass the same checks as the tetrode with live data, including the slow start, and should get its own picture, ntrode-stereotrode.png. The tetrode must keep every check it has today.

The tetrode screenshot test opens n-trode 1, puts live spikes and previews into it, and then checks the plots, the controls, the frames and the texts. The slow-start test also opens n-trode 1. NTrodeWorld, however, sets up two n-trodes: the tetrode on channels 1 to 4 and a stereotrode on channels 5 and 6. The second one is there to be used, and these two tests never ask for it.

The gap matters because the number of sites drives most of what this window shows. CDlgNTrode describes itself as showing the spikes of up to four channels side by side, and a pair plot for every two of its channels. A tetrode fills all four spike windows and all six plots, so it is the one case where nothing has to be hidden. A window left visible for a site that does not exist cannot appear with a tetrode at all.

The cause lies in how the tests are written. FeedLiveData loops c from 1 to 4 and uses c both as the channel number and as the position in the amplitude pattern. The preview's chid is 0x8000 | 1. The test body sets thresholds for channels 1 to 4 and opens n-trode 1. The plot checks are written for exactly six plots, with the list {1, 2, 4, 5} for neighbours in a row and plots[3] for the start of the second row.

One option is a second, separate test for the stereotrode with its own copy of the relevant checks. That would repeat the control overlap check, the frame colours and the screenshot code, and the two copies would drift apart. I prefer to turn the tetrode test's body into one function that takes the n-trode number, its channels and the picture's file name. Both tests then become single calls, and whatever the tetrode must satisfy, the stereotrode must satisfy too.

The number of plots follows from the channels, so I do not pass it. With sites equal to channels.size(), the pairs are sites * (sites - 1) / 2. For {1, 2, 3, 4} this gives 6, which is the present loop bound. For {5, 6} it gives 1. Deriving the count keeps a caller from stating a plot count that contradicts its channel list.

The row checks need a form that holds for any count. I walk k from 1 up to pairs. When k % 3 is not 0, the plot must share its top with the one before and lie to its right. Otherwise it must lie below the plot three places earlier and have the same left edge. For six plots, k = 1, 2, 4 and 5 take the first branch and k = 3 compares with plot 0, which is exactly the present set of comparisons. For one plot the loop does not run, and that is right, because there is no neighbour to compare with.

What is new in substance is the check on what must not be shown. Plots from pairs up to 5 must be hidden, and a spike window must be visible exactly when its index is below sites. For the tetrode this adds that all four spike windows are visible, while the hidden-plot loop is empty. For the stereotrode it requires plots 1 to 5 and spike windows 2 and 3 to be hidden. I take this from the class's own description, and its layout code probably does it in ShowDisplayWindows, though I still have to confirm that by running the test.

FeedLiveData has to separate the two roles of c. I keep c as the position among the sites, so the peak formula stays as it is, and look the channel up as channels[c - 1]. For the tetrode, c = 3 still gives channel 3, so its packets are the same as before. For the stereotrode the first event, with i = 0 and unit 1, puts a peak of 90 on channel 5 and 120 on channel 6. Under the present lines the same event goes to channels 1 to 4, whichever n-trode is open.

The preview needs the same treatment. Its chid becomes 0x8000 combined with channels.front(), which is 0x8001 for the tetrode, as now, and 0x8005 for the stereotrode. The window shows the continuous preview of its first channel, so previews of channel 1 would be of no use to a window on channels 5 and 6. The explicit uint16_t conversion is there because the channel is now a uint32_t variable and no longer a literal.

I also want proof that the right n-trode is open, because a window that fell back to n-trode 1 would make the later failures confusing. CurrentNTrode() and FirstChannel() are both public on the dialog, so I compare them with the requested number and the first channel right after opening. For the stereotrode these should be 2 and 5.

The frame check today grabs spike windows 0 and 1 and compares one pixel on the left edge with colour entries 77 and 74. Its comment says the others have entry 74, but it looks at only one of them. Looping over all the sites makes the check match that comment for the tetrode and stays within the two existing windows for the stereotrode. A hidden window is never grabbed, because the loop ends at sites.

The slow-start test is the other place where the tetrode is fixed. It stalls the thread for 900 ms and then waits until every plot's origin is cornered. I give it the n-trode number and the count of plots to wait for, and call it with 1 and 6 and with 2 and 1. The cornered condition itself does not change. The failure text lists the same plots that are waited for, so it does not mix in cameras of hidden plots, whose position nobody has promised.

I leave the test that reads the drawn axis from the screen as it is. It picks plot 4 on purpose, because the active plot has a green frame that its colour search could mistake for the axis. A stereotrode has only plot 0, which is probably the active one, so the same search could succeed on the frame alone and prove nothing. The camera check covers the stereotrode's origin honestly instead.

The existing test names stay, so anything that selects them by name still finds them, and ntrode-tetrode.png keeps its name and folder. The assertions inside the shared functions still stop at the first fatal failure, since both functions return void and the tests do nothing after the call. The opening comment has to mention the second n-trode, the second picture and the hidden windows. The cost is two more windows opened per run, which seems fair for covering the other n-trode the world already provides.

@@ -1,7 +1,9 @@
-// NTrode on a real X display with a tetrode (four sites, six plots) after live coincident
-// spikes and previews, written to build/tests/screenshots/ntrode-tetrode.png. The plots
-// stand in two rows of three inside the feature group, every shown control lies inside
-// the window and no two overlap, and the first channel's window has the green frame.
+// NTrode on a real X display with a tetrode (four sites, six plots) and with a stereotrode
+// (two sites, one plot) after live coincident spikes and previews, written to
+// build/tests/screenshots/ntrode-tetrode.png and ntrode-stereotrode.png. The plots stand
+// in rows of three inside the feature group, and no spike window or plot is shown that the
+// n-trode has no sites for. Every shown control lies inside the window and no two overlap,
+// and the first channel's window has the green frame.
 // Every plot turns its origin to the lower left corner and shows it there, also when the
 // window's thread stalls at start and before any data comes.
 
@@ -45,14 +47,17 @@
   return shown;
 }
 
-void FeedLiveData(NTrodeWorld& world) {
-  // Two units seen on all four sites, each with its own amplitude pattern across them.
+// Coincident spikes on an n-trode's channels, then previews of its first channel.
+void FeedLiveData(NTrodeWorld& world, const std::vector<uint32_t>& channels) {
+  // Two units seen on every site, each with its own amplitude pattern across them; c counts
+  // the sites from 1.
   for (int i = 0; i < 160; ++i) {
     const uint16_t unit = uint16_t(1 + i % 2);
     std::vector<qzPKT_SPIKE> event;
-    for (uint32_t c = 1; c <= 4; ++c) {
+    for (uint32_t c = 1; c <= channels.size(); ++c) {
       const int16_t peak = int16_t((unit == 1 ? 60 + 30 * c : 200 - 35 * c) + (i * 7) % 23);
-      qzPKT_SPIKE s = NTrodeInstrument::Spike(c, unit, uint64_t(i) * 1500 + 10, peak, int16_t(-2 * peak));
+      qzPKT_SPIKE s =
+          NTrodeInstrument::Spike(channels[c - 1], unit, uint64_t(i) * 1500 + 10, peak, int16_t(-2 * peak));
       for (int k = 0; k < 48; ++k)
         s.wave[k] = int16_t(-2.0 * peak * std::exp(-std::pow((k - 12) / 3.0, 2)) + peak * std::exp(-std::pow((k - 22) / 5.0, 2)));
       event.push_back(s);
@@ -61,7 +66,7 @@
   }
   for (int i = 0; i < 150; ++i) {
     qzPKT_PREVIEW p{};
-    p.header.chid = 0x8000 | 1;
+    p.header.chid = uint16_t(0x8000 | channels.front());
     p.header.type = 2;
     p.header.dlen = (sizeof p - 16) / 4;
     p.header.time = uint64_t(i) * 600;
@@ -74,24 +79,30 @@
   world.Settle();
 }
 
-TEST(NTrodeScreenshot, ATetrodeShowsSixPlotsInTwoRowsOfThree) {
+// Opens n-trode `number` with these channels, feeds it live data, checks what its window
+// shows and writes the window to the file `picture` in build/tests/screenshots.
+void ExpectLiveWindow(int number, const std::vector<uint32_t>& channels, const char* picture) {
+  const int sites = int(channels.size());
+  const int pairs = sites * (sites - 1) / 2;
   NTrodeWorld world;
-  for (uint32_t c = 1; c <= 4; ++c) {
-    world.cfg()->chaninfo[c - 1].spkthrlevel = -300;
-    world.cfg()->chaninfo[c - 1].spkdispmax = 1200;
-  }
-  ASSERT_TRUE(world.Open(1));
+  for (uint32_t channel : channels) {
+    world.cfg()->chaninfo[channel - 1].spkthrlevel = -300;
+    world.cfg()->chaninfo[channel - 1].spkdispmax = 1200;
+  }
+  ASSERT_TRUE(world.Open(number));
   CDlgNTrode& dialog = *world.dialog;
+  EXPECT_EQ(dialog.CurrentNTrode(), number);
+  EXPECT_EQ(dialog.FirstChannel(), channels.front());
   dialog.MoveWindow(20, 20, 1000, 760);
   QTest::qWait(400);
-  FeedLiveData(world);
+  FeedLiveData(world, channels);
   QTest::qWait(800);
 
-  // The plots: six shown, two rows of three, inside the feature group, apart.
+  // The plots: one for every two sites, in rows of three, inside the feature group, apart.
   CRect group;
   dialog.GetDlgItem(IDC_FEATURE_GROUP)->GetWindowRect(&group);
   std::vector<CRect> plots;
-  for (int k = 0; k < 6; ++k) {
+  for (int k = 0; k < pairs; ++k) {
     ASSERT_TRUE(dialog.Plot(k).IsWindowVisible()) << k;
     CRect r;
     dialog.Plot(k).GetWindowRect(&r);
@@ -101,12 +112,23 @@
     plots.push_back(r);
     EXPECT_GT(dialog.Plot(k).UnitPoints().size(), 100u) << k;
   }
-  for (int k : {1, 2, 4, 5}) {
-    EXPECT_EQ(plots[size_t(k)].top, plots[size_t(k - 1)].top) << "same row as the one before: " << k;
-    EXPECT_GT(plots[size_t(k)].left, plots[size_t(k - 1)].right - 1) << k;
-  }
-  EXPECT_GT(plots[3].top, plots[0].bottom - 1) << "the second row below the first";
-  EXPECT_EQ(plots[3].left, plots[0].left);
+  for (int k = 1; k < pairs; ++k) {
+    const CRect& place = plots[size_t(k)];
+    if (k % 3 != 0) {
+      const CRect& before = plots[size_t(k - 1)];
+      EXPECT_EQ(place.top, before.top) << "same row as the one before: " << k;
+      EXPECT_GT(place.left, before.right - 1) << k;
+    } else {
+      const CRect& above = plots[size_t(k - 3)];
+      EXPECT_GT(place.top, above.bottom - 1) << "a new row below the one before: " << k;
+      EXPECT_EQ(place.left, above.left) << k;
+    }
+  }
+
+  // Nothing is shown for a pair or a site the n-trode does not have.
+  for (int k = pairs; k < 6; ++k) EXPECT_FALSE(dialog.Plot(k).IsWindowVisible()) << "plot " << k;
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(dialog.SpikeWindow(k).IsWindowVisible() != 0, k < sites) << "spike window " << k;
 
   CRect client;
   dialog.GetClientRect(&client);
@@ -126,22 +148,33 @@
   // The first channel's frame in entry 77, the others' in entry 74.
   const qzCOLORTABLE* colours = nullptr;
   qzGetColorTable(&colours, 0);
-  const QImage first = dialog.SpikeWindow(0).GetWidget()->grab().toImage();
-  const QImage second = dialog.SpikeWindow(1).GetWidget()->grab().toImage();
-  const COLORREF green = display::TableColour(colours, 77), black = display::TableColour(colours, 74);
-  EXPECT_EQ(first.pixelColor(0, first.height() / 2), QColor(GetRValue(green), GetGValue(green), GetBValue(green)));
-  EXPECT_EQ(second.pixelColor(0, second.height() / 2), QColor(GetRValue(black), GetGValue(black), GetBValue(black)));
+  for (int k = 0; k < sites; ++k) {
+    const QImage window = dialog.SpikeWindow(k).GetWidget()->grab().toImage();
+    const COLORREF frame = display::TableColour(colours, k == 0 ? 77 : 74);
+    EXPECT_EQ(window.pixelColor(0, window.height() / 2), QColor(GetRValue(frame), GetGValue(frame), GetBValue(frame)))
+        << "spike window " << k;
+  }
 
   QScreen* screen = QGuiApplication::primaryScreen();
   const QImage shot = screen->grabWindow(dialog.GetWidget()->winId()).toImage();
   QDir().mkpath(VELTRANE_TEST_DIR "/screenshots");
-  ASSERT_TRUE(shot.save(VELTRANE_TEST_DIR "/screenshots/ntrode-tetrode.png", "PNG"));
+  ASSERT_TRUE(shot.save(QString(VELTRANE_TEST_DIR "/screenshots/") + picture, "PNG"));
   platform::ui::testing::ExpectTextsFit(dialog.GetWidget());
 }
 
-TEST(NTrodeScreenshot, EveryPlotTurnsItsOriginToTheCornerAlsoWhenTheWindowStartsSlowly) {
+TEST(NTrodeScreenshot, ATetrodeShowsSixPlotsInTwoRowsOfThree) {
+  ExpectLiveWindow(1, {1, 2, 3, 4}, "ntrode-tetrode.png");
+}
+
+TEST(NTrodeScreenshot, AStereotrodeShowsTwoSpikeWindowsAndOnePlot) {
+  ExpectLiveWindow(2, {5, 6}, "ntrode-stereotrode.png");
+}
+
+// Opens n-trode `number` on a stalled thread and waits until the origin of each of its
+// `plots` plots stands in the corner.
+void ExpectOriginsCorneredAfterSlowStart(int number, int plots) {
   NTrodeWorld world;
-  ASSERT_TRUE(world.Open(1));
+  ASSERT_TRUE(world.Open(number));
   CDlgNTrode& dialog = *world.dialog;
   // A busy machine: the window's thread stalls while the plots are still turning to
   // their 2-D view.
@@ -155,19 +188,27 @@
     return !dialog.Plot(k).GetViewFlags().moving && std::abs(lookAt[0] - distance * turn) < 0.02f * distance;
   };
   EXPECT_TRUE(platform::ui::testing::PumpUntil([&] {
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < plots; ++k)
       if (!cornered(k)) return false;
     return true;
   })) <<
       [&] {
         std::string all;
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < plots; ++k) {
           float lookAt[3];
           dialog.Plot(k).GetLookAt(lookAt);
           all += std::to_string(lookAt[0]) + " ";
         }
         return all;
       }();
+}
+
+TEST(NTrodeScreenshot, EveryPlotTurnsItsOriginToTheCornerAlsoWhenTheWindowStartsSlowly) {
+  ExpectOriginsCorneredAfterSlowStart(1, 6);
+}
+
+TEST(NTrodeScreenshot, AStereotrodesPlotTurnsItsOriginToTheCornerAlsoWhenTheWindowStartsSlowly) {
+  ExpectOriginsCorneredAfterSlowStart(2, 1);
 }
 
 // The column of a plot's window on the screen where its vertical (green) axis is drawn.
